In rec_baseline's main, the error paths repeat the same work by hand. The block that opens a file and reports a failure appears twice. Every return after the input is open has to list the files to close at that point, and that list differs from one return to the next, so a new early exit could easily leave a file open. Please make main state the opening step once and stop depending on hand-written cleanup in its error paths. The converted bytes, the messages on stderr and the exit codes must stay as they are, including the report of a failed final write.

main opens two files and can leave early at three points once it has started on them. If the input does not open, it calls perror and returns 1. If the output does not open, it calls perror, closes in and returns 1. If reading the header fails, it calls perror, closes in, closes out and returns 1. The normal end then closes both files once more, with checks around them. The code is correct today, but each exit is correct only because someone worked out which files were open at that line.

Two things are repeated here. The first is the opening step: fopen, a null test and perror with the same path, written once for argv[1] and once for argv[2]. The second is the cleanup, which grows with each resource. The cause is that in and out are raw std::FILE pointers, so nothing ties the close to the lifetime of the variable. If I give the handle an owner, the cleanup in the error paths disappears, and the opening step fits in one small function.

I use std::unique_ptr with a deleter that calls fclose, under the alias File. The deleter runs only for a non-null pointer, so a failed fopen needs no special case. openFile wraps the result of fopen, calls perror if it is null, and returns the File either way. The caller then only has to test it and return 1. Only the standard header <memory> is needed in addition.

Another way would be to move the conversion into a function that takes both raw pointers and to let main close them in one place. That suits the messages less well. A header failure prints only the perror line, while the end of main prints either "read error" or "write error", and the second of these also depends on the result of closing out. The function would have to report which failures it has already announced, or the write error text would appear twice. With owned handles the conversion stays in main, and each message stays where it is.

The close of out at the end must not be left to the deleter, because the deleter ignores the return value of fclose. Closing flushes whatever is still in the stdio buffer, so a full disk may show up only there. I therefore pass out.release() to fclose and keep testing the result together with writeFailed and readFailed. release also empties the File, so out is not closed a second time when main returns. For this reason out cannot be const, whereas in can be.

The order of operations needs some care around errno. In openFile, perror runs directly after fopen, with only the construction of the File between them, and that does not touch errno. In the header branch, perror still comes before the return, so the deleters run after the message is printed. At the normal end, in is now closed after out instead of before it. That makes no difference to the result: readFailed is taken from ferror before any close, and the return value of closing in is ignored today as well.

Take an output path in a directory that does not exist. Today fopen returns null, perror prints the path with the reason, in is closed and the exit code is 1. With the new code openFile prints the same line, main returns 1, and in is closed as it goes out of scope. Now take an input file of 5 bytes. fread returns 5, which is less than 12, but ferror is 0, so the header branch is not taken in either version. The header line is printed with zeros for the missing bytes, because the array is zero-initialised.

This program is a yardstick for speed, so the work per record should not change. The loop still does one fread of 28 bytes, one call to decodeChannels and one fprintf per line. The only difference there is in.get() and out.get(), which simply return the stored pointer and which an optimising build should inline. I leave the way the samples are decoded alone, since the independent arithmetic is probably what makes the comparison useful.

A test should pin down what can be seen from outside. A normal file must give the same output bytes and exit code 0. An input that does not exist and an output that cannot be created must each give one perror line with the right path and exit code 1. On a system with a device that rejects writes for lack of space, converting a very small file to it checks the final close, because such a short output probably stays in the buffer until then. That case must still print "rec_baseline: write error" and return 1, and it would catch someone replacing the explicit close with the silent one.

@@ -6,6 +6,7 @@
 //
 // Usage: rec_baseline INPUT.rec OUTPUT.txt
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,19 @@
   for (int i = 0; i < 10; ++i) channels[i] = static_cast<float>(channels[i] * 0.1L);
 }
 
+// Closes a file when its File goes out of scope, so an early return need not.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file, or says on stderr why it cannot and returns an empty File.
+File openFile(const char* path, const char* mode) {
+  File file(std::fopen(path, mode));
+  if (!file) std::perror(path);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,46 +52,38 @@
     std::fprintf(stderr, "usage: rec_baseline INPUT.rec OUTPUT.txt\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) {
+  const File in = openFile(argv[1], "rb");
+  if (!in) return 1;
+  // Binary mode with explicit CR LF: the converted file ends every line so on
+  // every platform.
+  File out = openFile(argv[2], "wb");
+  if (!out) return 1;
+
+  unsigned char header[12] = {};  // bytes a short file lacks print as 0
+  if (std::fread(header, 1, sizeof header, in.get()) < sizeof header && std::ferror(in.get())) {
     std::perror(argv[1]);
     return 1;
   }
-  // Binary mode with explicit CR LF: the converted file ends every line so on
-  // every platform.
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
-    std::perror(argv[2]);
-    std::fclose(in);
-    return 1;
-  }
-
-  unsigned char header[12] = {};  // bytes a short file lacks print as 0
-  if (std::fread(header, 1, sizeof header, in) < sizeof header && std::ferror(in)) {
-    std::perror(argv[1]);
-    std::fclose(in);
-    std::fclose(out);
-    return 1;
-  }
-  std::fprintf(out, " %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d\r\n", header[0],
+  std::fprintf(out.get(), " %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d\r\n", header[0],
                header[1], header[2], header[3], header[4], header[5], header[6], header[7],
                header[8], header[9], header[10]);
 
   unsigned char record[28];
   float c[10];
-  while (std::fread(record, 1, sizeof record, in) == sizeof record) {
+  while (std::fread(record, 1, sizeof record, in.get()) == sizeof record) {
     decodeChannels(record, c);
-    std::fprintf(out,
+    std::fprintf(out.get(),
                  " %6.1f  %6.1f  %6.1f  %6.1f  %6.1f  %6.1f  %6.1f  %6.1f  %6.1f  %6.1f"
                  "  %2d:%2d:%2d  %4d-%s-%2d\r\n",
                  c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], record[20], record[21],
                  record[22], 1792 + record[24], monthName(record[25]), record[26]);
   }
 
-  const bool readFailed = std::ferror(in) != 0;
-  std::fclose(in);
-  const bool writeFailed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || writeFailed || readFailed) {
+  const bool readFailed = std::ferror(in.get()) != 0;
+  const bool writeFailed = std::ferror(out.get()) != 0;
+  // Closed by hand, not by FileCloser: the close writes the last buffered
+  // bytes, and its failure is a write error too.
+  if (std::fclose(out.release()) != 0 || writeFailed || readFailed) {
     std::fprintf(stderr, "rec_baseline: %s\n", readFailed ? "read error" : "write error");
     return 1;
   }
